The deck-copy tests run on decks of a handful of slides with very short lists of kept positions. Working out which slides go, and building the batch update from them, grows with both, so it is the part someone will want to make faster, and today a wrong shortcut there could slip through. Please cover a large deck: long kept lists, unsorted and with repeats, a missing position late in such a list, entries without an id in between, and the resulting requests in order. Also cover the position just past the last slide and the largest possible one. Results must not change, and no check should depend on timing.

The functions under test decide which slides of a copied deck go and turn that decision into one batch update. Their cost depends on two quantities, the number of slides and the number of kept positions. The obvious way to write such a selection compares every slide with every kept position, and the obvious way to speed it up is a lookup table indexed by position. I do not know which of the two the implementation uses, and that still has to be checked before anyone tunes it. What I can do here is make the tests strong enough that either form, or a later replacement, is held to the same results.

The present checks are weak for that purpose because their inputs are tiny. The position tests use a deck of five slides, `a` to `e`. The test of `slide_ids` has four entries, and the last checks of `trim_requests` keep `{2}` or `{1, 2}`. With so few elements, many mistakes that belong to a faster algorithm cannot show up. Examples are a table with too few entries, output that follows the kept list instead of the deck, or an early exit based on the length of the kept list.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. A large input with an exact expected result is better: it exercises the same path at a realistic scale, and its outcome is deterministic. I choose 1000 slides. That is far more than the short lists used now, and yet even a solution that compares every slide with every kept position needs only about a million steps, so the suite stays quick.

The ids for the large deck come from a small helper, `numbered_ids`, which gives `s1`, `s2` and so on up to the requested count. Naming each slide after its position makes a failure easy to read, because `s7` is the slide at position 7. The size is a `std::uint32_t`, the type of the kept positions, so it can stand directly in a kept list without a cast.

The main case keeps the even positions, from 1000 down to 2, and then the same positions once more. The list has 1000 entries, as many as the deck has slides, but it names only 500 different positions. The expected result is `s1`, `s3`, and so on up to `s999`, in deck order. This catches three errors at once: output in the order of the kept list, repeats counted as separate slides, and a shortcut that concludes from equal lengths that every slide stays.

The table of missing positions needs two more rows. It has `{0}`, `{2, 9}` and `{9, 0}` for five slides, but not 6, the first position past the end. A bound that is wrong by one would accept 6 and still refuse 9, so the present rows would all pass. With the new row, `{6}` must give "The deck has 5 slides; there is no slide 6."

The other row is 4294967295, the largest value a `std::uint32_t` holds. It matters to a table-based version in particular: adding one to it in that type wraps around to 0, and sizing a table from it before checking it would ask for a huge allocation. The header says that the first position that is 0 or past the last slide fails, and its message text inserts the position as it is. So the expected error names 4294967295 in full.

A missing position late in a long list deserves its own check. I fill the list with 1000 copies of the last position, which is valid, and then append 1001 and 0. The error has to name 1001, because positions are checked in the order given. An implementation that sorts the list first, or that looks for 0 in a separate pass, would name 0 instead. One that stops reading after as many entries as there are slides would report success.

For `slide_ids`, I put an empty object after each of the 1000 proper slides, so the array has 2000 entries. The answer must be exactly the 1000 ids in deck order. The present deck with `s1`, the number 7, an empty object and `s4` already shows that such entries are skipped. The long one shows that skipping does not disturb the order and leaves no empty places, which is what could happen if a faster version allocated its result for the full array in advance.

The requests need the same treatment, because the order inside a batch matters. Keeping `{1000, 1}` must leave 998 `deleteObject` requests, from `s2` to `s999`, and no `createSlide`. Keeping nothing must give 1001 requests: one `createSlide` at insertion index 0 with the predefined `BLANK` layout, followed by the 1000 deletions. I give the copy a null `layouts` member, so the fallback to the predefined layout is what applies. I build the expected deletions beside the slides from the same ids and compare whole JSON arrays, so a missing, repeated or misplaced request fails the check.

Nothing else has to change. The new checks use functions that the tests call already, and each expectation follows from the documented contract in the header rather than from how the selection is written. They do not make the selection faster by themselves, and they do not prove that it is fast. They fix what it must return, so that speeding it up later is a change that can be judged by running the suite. The small cases stay as they are, because they remain the easiest ones to read when something fails.

@@ -11,6 +11,19 @@
 namespace {
 
 using core::Json;
+
+// Enough slides that a shortcut which only works on a handful of them shows.
+constexpr std::uint32_t kLargeDeck = 1000;
+
+// "s1", "s2", ...: each slide is named after its position.
+std::vector<std::string> numbered_ids(std::uint32_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        ids.push_back("s" + std::to_string(position));
+    }
+    return ids;
+}
 
 // Checks the functions that cut a copied deck down to chosen slides, working on plain ids and JSON
 // without any network call. Slides to keep are given as positions counted from 1, and
@@ -38,6 +51,25 @@
     }
 }
 
+TEST(DeckCopy, a_long_unsorted_kept_list_thins_a_large_deck_in_deck_order) {
+    const auto ids = numbered_ids(kLargeDeck);
+    // The even positions, last first, and then all of them again: as many entries as the deck has
+    // slides, but only half of the slides stay.
+    std::vector<std::uint32_t> keep;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::uint32_t position = kLargeDeck; position > 0; position -= 2) {
+            keep.push_back(position);
+        }
+    }
+    std::vector<std::string> odd;
+    for (std::size_t index = 0; index < ids.size(); index += 2) {
+        odd.push_back(ids[index]);
+    }
+    const auto going = workspaces::slides_to_delete(ids, keep);
+    ASSERT_TRUE(going.ok()) << going.error();
+    EXPECT_EQ(*going, odd);
+}
+
 TEST(DeckCopy, the_first_position_the_deck_does_not_have_is_named) {
     const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
     // Positions are checked in the order given, so {9, 0} names 9 although 0 is wrong too. Zero is
@@ -49,6 +81,9 @@
         {{0}, "The deck has 5 slides; there is no slide 0."},
         {{2, 9}, "The deck has 5 slides; there is no slide 9."},
         {{9, 0}, "The deck has 5 slides; there is no slide 9."},
+        // Just past the last slide, and the largest position there can be.
+        {{6}, "The deck has 5 slides; there is no slide 6."},
+        {{4294967295}, "The deck has 5 slides; there is no slide 4294967295."},
     };
     for (const auto& c : cases) {
         const auto going = workspaces::slides_to_delete(five, c.keep);
@@ -56,6 +91,14 @@
         EXPECT_EQ(going.error(), c.error);
     }
     EXPECT_EQ(workspaces::slides_to_delete({}, {1}).error(), "The deck has 0 slides; there is no slide 1.");
+
+    // The order given also decides after more valid entries than a short list has.
+    std::vector<std::uint32_t> keep(kLargeDeck, kLargeDeck);
+    keep.push_back(kLargeDeck + 1);
+    keep.push_back(0);
+    const auto late = workspaces::slides_to_delete(numbered_ids(kLargeDeck), keep);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "The deck has 1000 slides; there is no slide 1001.");
 }
 
 TEST(DeckCopy, slides_without_a_string_id_are_not_counted) {
@@ -63,6 +106,16 @@
     const Json deck = {{"slides", Json::array({{{"objectId", "s1"}}, {{"objectId", 7}}, Json::object(), {{"objectId", "s4"}}})}};
     EXPECT_EQ(workspaces::slide_ids(deck), (std::vector<std::string>{"s1", "s4"}));
     EXPECT_TRUE(workspaces::slide_ids(Json::object()).empty());
+
+    // In a large deck with such an entry after each slide, the ids still come in deck order.
+    const auto ids = numbered_ids(kLargeDeck);
+    Json slides = Json::array();
+    for (const auto& id : ids) {
+        slides.push_back(Json{{"objectId", id}});
+        slides.push_back(Json::object());
+    }
+    const Json large = {{"slides", slides}};
+    EXPECT_EQ(workspaces::slide_ids(large), ids);
 }
 
 TEST(DeckCopy, keeping_nothing_adds_one_blank_slide_from_the_copys_own_blank_layout_if_it_has_one) {
@@ -103,5 +156,35 @@
     EXPECT_EQ(*workspaces::trim_requests(copy, {1, 2}), Json::array());
 }
 
+TEST(DeckCopy, a_large_copy_gets_one_deletion_per_slide_that_goes_in_deck_order) {
+    Json slides = Json::array();
+    Json deletions = Json::array();
+    for (const auto& id : numbered_ids(kLargeDeck)) {
+        slides.push_back(Json{{"objectId", id}});
+        deletions.push_back(Json{{"deleteObject", {{"objectId", id}}}});
+    }
+    const Json copy = {{"slides", slides}, {"layouts", nullptr}};
+
+    // With the first and the last slide kept, everything between them goes.
+    Json between = Json::array();
+    for (std::size_t index = 1; index + 1 < deletions.size(); ++index) {
+        between.push_back(deletions[index]);
+    }
+    const auto ends_kept = workspaces::trim_requests(copy, {kLargeDeck, 1});
+    ASSERT_TRUE(ends_kept.ok()) << ends_kept.error();
+    EXPECT_EQ(*ends_kept, between);
+
+    // With nothing kept, the blank slide comes ahead of all the deletions.
+    Json blank_first = Json::array();
+    blank_first.push_back(
+        Json{{"createSlide", {{"insertionIndex", 0}, {"slideLayoutReference", {{"predefinedLayout", "BLANK"}}}}}});
+    for (const auto& deletion : deletions) {
+        blank_first.push_back(deletion);
+    }
+    const auto none_kept = workspaces::trim_requests(copy, {});
+    ASSERT_TRUE(none_kept.ok()) << none_kept.error();
+    EXPECT_EQ(*none_kept, blank_first);
+}
+
 }  // namespace
 }  // namespace deck_copy_test
